When the first estimate of the disk's circle is noticeably off centre, for example because a cloud dims one side, FitLimb finds the limb on only part of the rays and refuses the image as a poor fit, even though the limb is sharp and the circle it came to may already be close to the truth. In that case it should look for the limb again around the fitted circle, and accept the result if it passes the same checks. Images accepted today must keep their results, and a refusal that still stands must keep its present wording.

FitLimb takes a rough circle from RoughDisk, casts LimbRays (720) rays from its centre, and asks LimbOnRay for the limb on each one whose rough limb point lies in the frame. LimbOnRay only samples a band around the rough radius, from RadiusPx * (1 - RayInside) to RadiusPx * (1 + RayOutside) + 8, with RayInside at 0.10 and RayOutside at 0.08. A limb point outside that band cannot be found. The points go to FitCircleToLimbPoints, and the fit is refused as poor when Used is below MinShareOnCircle * rays, when the RMS distance is too large, or when the gap exceeds MaxGapDeg.

The weakness is that the share is measured against every ray whose rough limb point lies in the frame, while the points can only come from rays where the true limb falls inside the band. If the rough centre is off by a good part of the radius, the band misses the limb on two opposite sides. The points on the remaining rays may still lie on the true circle, so the fit can be right and yet be refused for having too few points. The function throws away a better circle than the one it started from.

Take a 600 by 600 image with a sharp disk centred at (300, 300) with radius 200, and suppose the rough circle has radius 200 but its centre at (345, 300). The band runs from 180 to 224 px from the rough centre. The true limb lies in it only for ray angles between about 70 and 127 degrees, and the mirrored range on the other side. That is about 229 of the 720 rays at best, while MinShareOnCircle of 0.35 asks for 252. Today the image is refused with the message that so many of 720 limb points lie on one circle, although those points describe the disk well.

With a second look, the circle fitted to those points, close to centre (300, 300) and radius 200, becomes the one the rays are cast from. The band is then centred on the true limb, so nearly all 720 rays should find it, and the usual checks accept the fit. The circle has moved by about 45 px, which is within the limit I want to set at a quarter of the rough radius, here 50 px. If the rough centre were 60 px off instead, the limit would rule out another look and the refusal would stand as it does now.

I considered simply widening RayInside and RayOutside. That would change the search on every image, including those that fit well today, and a wider band gives each ray more chance to pick up a cloud edge or a spot instead of the limb. Lowering MinShareOnCircle would accept weak fits without finding any more of the limb. Looking again only after a poor fit leaves the first search as it is, and an image that passes it returns exactly the same LimbFit.

The second look needs bounds on both sides. If the fitted circle has moved by no more than 1.5 px, the new band covers practically the same samples and would find the same points, so repeating the work is pointless. If it has moved by more than a quarter of the rough radius, I no longer trust it to describe the same disk: a fit to a short or nearly straight run of points can give a circle with a very large radius, and casting rays around that could mean very long profiles. I add the centre's shift and the change of radius into one figure, so that either one counts.

The simplest structure is to keep the existing ray loop and checks as one function that takes the circle to search around, and let FitLimb call it once or twice. The checks then cannot drift apart between the two looks. The function also has to report the circle of a poor fit, because ImageResult carries only a message when it refuses. An optional output parameter set where the poor refusal is made does that without touching the header. Refusals for too few points or for a tiny circle leave it empty, so they do not lead to a second look.

When the second look fails as well, FitLimb should return the first refusal. Its counts refer to the search the user has always had described, and the wording for images that remain refused does not change. I limit it to one repeat: if a bounded move to a better circle does not help, further rounds are more likely to chase a cloud edge than the Sun.

ImageMeasurement and the image benchmark both call FitLimb through its current signature, and that stays. What callers will notice is that some images that were refused are now measured, and that a refused image may take up to about twice the ray casting and fitting. The comments and the parameter name in LimbOnRay that speak of the rough circle also need to change, since the circle may now be a fitted one.

A test should draw a disk with one side dimmed enough to pull the rough circle off centre, and expect a fit close to the true centre and radius. How much dimming is needed depends on the rough search, so that still has to be checked. It is also worth pinning that a clean disk gives the same figures as before, and that an image that is poor in both looks keeps its first message.

@@ -18,8 +18,9 @@
 
 // The working copy that the disk is first looked for in, pixels a side.
 constexpr int RoughSide = 512;
-// Rays cast from the rough centre to find the limb, and how far in and out
-// of the rough radius each looks (fractions of it).
+// Rays cast from a circle's centre (the rough one's, then a fitted one's) to
+// find the limb, and how far in and out of its radius each looks (fractions
+// of it).
 constexpr int LimbRays = 720;
 constexpr double RayInside = 0.10, RayOutside = 0.08;
 // A point is on the circle within this fraction of the radius (at least
@@ -33,6 +34,11 @@
 constexpr double MinShareOnCircle = 0.35;
 constexpr double MaxRmsOfRadius = 0.004;
 constexpr double MaxGapDeg = 240.0;
+// After a poor fit the limb is looked for once more around the fitted
+// circle, when that has moved from the rough one by more than these pixels
+// (or the rays would find the same points) and by no more than this fraction
+// of the rough radius (or it is hardly the same disk).
+constexpr double MinMovePx = 1.5, MaxMoveOfRadius = 0.25;
 // The smallest disk worth measuring, pixels of radius.
 constexpr double MinRadiusPx = 24.0;
 
@@ -131,16 +137,16 @@
 
 // Where the brightness along one ray falls halfway from the disk to the
 // sky, as a distance from the centre; empty when the ray shows no limb.
-std::optional<double> LimbOnRay(const GrayImage& image, const Limb& rough, double angle, std::vector<float>& profile) {
+std::optional<double> LimbOnRay(const GrayImage& image, const Limb& about, double angle, std::vector<float>& profile) {
     const double step = 0.5;
-    const double from = rough.RadiusPx * (1 - RayInside), to = rough.RadiusPx * (1 + RayOutside) + 8;
+    const double from = about.RadiusPx * (1 - RayInside), to = about.RadiusPx * (1 + RayOutside) + 8;
     const int count = static_cast<int>((to - from) / step) + 1;
     const double c = std::cos(angle), s = std::sin(angle);
     profile.resize(static_cast<std::size_t>(count));
     int inside = count;  // samples within the frame, from the inner end on
     for (int i = 0; i < count; ++i) {
         const double r = from + i * step;
-        profile[static_cast<std::size_t>(i)] = SampleBetween(image, rough.CentreX + r * c, rough.CentreY + r * s);
+        profile[static_cast<std::size_t>(i)] = SampleBetween(image, about.CentreX + r * c, about.CentreY + r * s);
         if (std::isnan(profile[static_cast<std::size_t>(i)])) {
             inside = i;
             break;
@@ -239,27 +245,31 @@
     return Fit::Of(fit);
 }
 
-ImageResult<LimbFit> FitLimb(const GrayImage& image) {
-    if (image.Width < 16 || image.Height < 16) return Fit::Refused("no disk in it (the image is too small)");
-    const std::optional<Limb> rough = RoughDisk(image);
-    if (!rough || rough->RadiusPx < MinRadiusPx) return Fit::Refused("no disk in it");
+namespace {
+
+// The limb found along rays from the centre of `about`, and the circle
+// fitted to it. When the fit is refused as poor, `poorCircle` is its circle.
+ImageResult<LimbFit> FitLimbAround(const GrayImage& image, const Limb& about, std::optional<Limb>& poorCircle) {
     std::vector<PixelPoint> points;
     std::vector<float> profile;
     int rays = 0;
     for (int i = 0; i < LimbRays; ++i) {
         const double angle = 2 * Pi * i / LimbRays;
         // A ray whose limb lies outside the frame finds none; it is not counted.
-        const double ex = rough->CentreX + rough->RadiusPx * std::cos(angle), ey = rough->CentreY + rough->RadiusPx * std::sin(angle);
+        const double ex = about.CentreX + about.RadiusPx * std::cos(angle), ey = about.CentreY + about.RadiusPx * std::sin(angle);
         if (ex < 0 || ey < 0 || ex > image.Width - 1 || ey > image.Height - 1) continue;
         ++rays;
-        if (const std::optional<double> r = LimbOnRay(image, *rough, angle, profile))
-            points.push_back({rough->CentreX + *r * std::cos(angle), rough->CentreY + *r * std::sin(angle)});
+        if (const std::optional<double> r = LimbOnRay(image, about, angle, profile))
+            points.push_back({about.CentreX + *r * std::cos(angle), about.CentreY + *r * std::sin(angle)});
     }
     if (points.size() < 12) return Fit::Refused("no disk in it (no limb found)");
     ImageResult<LimbFit> fit = FitCircleToLimbPoints(points);
     if (!fit) return fit;
     const LimbFit& f = *fit;
-    const auto poor = [&](const std::string& why) { return Fit::Refused("the limb fit is poor (" + why + ")"); };
+    const auto poor = [&](const std::string& why) {
+        poorCircle = f.Circle;
+        return Fit::Refused("the limb fit is poor (" + why + ")");
+    };
     if (f.Circle.RadiusPx < MinRadiusPx) return Fit::Refused("no disk in it");
     if (f.Used < MinShareOnCircle * rays)
         return poor(std::to_string(f.Used) + " of " + std::to_string(rays) + " limb points lie on one circle");
@@ -269,4 +279,28 @@
     return fit;
 }
 
+// Whether rays around the fitted circle may find limb that those around the
+// rough one missed: it has moved, but is still the same disk.
+bool WorthAnotherLook(const Limb& rough, const Limb& fitted) {
+    const double moved = std::hypot(fitted.CentreX - rough.CentreX, fitted.CentreY - rough.CentreY) +
+                         std::fabs(fitted.RadiusPx - rough.RadiusPx);
+    return moved > MinMovePx && moved <= MaxMoveOfRadius * rough.RadiusPx;
+}
+
+}  // namespace
+
+ImageResult<LimbFit> FitLimb(const GrayImage& image) {
+    if (image.Width < 16 || image.Height < 16) return Fit::Refused("no disk in it (the image is too small)");
+    const std::optional<Limb> rough = RoughDisk(image);
+    if (!rough || rough->RadiusPx < MinRadiusPx) return Fit::Refused("no disk in it");
+    std::optional<Limb> poorCircle;
+    const ImageResult<LimbFit> first = FitLimbAround(image, *rough, poorCircle);
+    if (first || !poorCircle || !WorthAnotherLook(*rough, *poorCircle)) return first;
+    // The rough circle was off, so that part of the limb lay beyond its rays'
+    // reach. If the second look is refused too, the first one's words stand.
+    const Limb about = *poorCircle;
+    const ImageResult<LimbFit> second = FitLimbAround(image, about, poorCircle);
+    return second ? second : first;
+}
+
 }  // namespace orvel
